PlayerMatchStats holds a counter at its maximum in two places: when one record is accumulated into another, and when yellow cards are added. Each place spells out the rule in its own way, with its own argument against overflow, so the two could drift apart. State the rule once and have both operations follow it. Every stored result must stay exactly as it is today.

Accumulate and the yellow card branch of AddStatByType do the same job, which is to add to a counter and stop at the largest value it can hold. Accumulate forms the sum first, compares it with GetStatMaximum(type) and calls that function again to obtain the replacement value. AddStatByType rebuilds the maximum from kFields[type].width and compares the amount with largest - value. Two comments then defend the two forms separately: one relies on the widest counter having 14 bits, the other on never forming a sum that could wrap. A reader has to work out that the two conditions agree, and a change to the rule would have to be made twice.

I want one helper, HeldSum, in the unnamed namespace beside Mask, and both functions should call it. It keeps the comparison with the room left, because that form is safe for any unsigned amount. The form in Accumulate is only safe because both operands are counter values, whereas AddStatByType takes its amount from the caller. Calling Accumulate's version from AddStatByType would therefore let a huge amount wrap. The helper takes its limit from GetStatMaximum, which already answers that question for a type, so the yellow card path no longer needs its own width arithmetic.

The two conditions give the same results. With yellow cards at 120 and an amount of 10, the present branch sees a room of 7 and stores 127, and HeldSum does the same. With an amount of 3 both give 123. For the minutes counter, whose maximum is 16383, accumulating 1000 onto 16000 today gives a sum of 17000, which is replaced by 16383. HeldSum finds a room of 383 and also returns 16383. When the sum lands exactly on the maximum, Accumulate keeps the sum and HeldSum returns largest, which is the same number.

HeldSum has two preconditions: the type must be in the table, and the value must not exceed the maximum, otherwise largest - value would wrap. Accumulate only loops over valid types, and AddStatByType returns early for a type out of range. The value comes from GetStatByType in both cases, so it should always fit the counter's width. I state both conditions in the helper's comment. The other types must not start saturating in AddStatByType, since the header documents that they wrap within their width. That distinction stays at the call as a conditional with a short comment, and those types still pass value + amount to SetStatByType.

No signature changes, so callers such as SeasonStatistics, which accumulates records, and MatchStatsRecorder, which adds one at a time, need nothing. Tests should pin yellow cards at 120 plus 3, plus 7, plus 10 and plus the largest unsigned value, expecting 123 and then 127 three times. They should also accumulate minutes to just below, exactly at and above 16383. One more case should add 1 to a full foul counter and expect 0, so that the wrapping of the other types is covered as well.

@@ -19,6 +19,15 @@
     {7, 14, 14}, {1, 12, 10}, {1, 22, 10}, {8, 11, 7}};
 
 std::uint32_t Mask(const Field& f) { return ((1u << f.width) - 1u) << f.shift; }
+
+// The sum of a counter's value and an amount, held at the type's maximum. The type must be in the
+// table and the value within its maximum. Compares with the room left rather than the sum, so a
+// huge amount cannot wrap: for the yellow cards at 120 the room is 7, and adding 10 gives 127.
+unsigned HeldSum(int type, unsigned value, unsigned amount) {
+    const unsigned largest = PlayerMatchStats::GetStatMaximum(type);
+    const unsigned room = largest - value;
+    return amount >= room ? largest : value + amount;
+}
 
 }  // namespace
 
@@ -42,10 +51,7 @@
 
 void PlayerMatchStats::Accumulate(const PlayerMatchStats& other) {
     for (int type = 0; type < kStatTypes; ++type) {
-        // The widest counter has 14 bits, so this sum cannot overflow before it is held at the
-        // maximum.
-        const unsigned sum = GetStatByType(type) + other.GetStatByType(type);
-        SetStatByType(type, sum > GetStatMaximum(type) ? GetStatMaximum(type) : sum);
+        SetStatByType(type, HeldSum(type, GetStatByType(type), other.GetStatByType(type)));
     }
 }
 
@@ -64,14 +70,8 @@
 void PlayerMatchStats::AddStatByType(int type, unsigned amount) {
     if (type < 0 || type >= kStatTypes) return;
     const unsigned value = GetStatByType(type);
-    if (type == STAT_YELLOW_CARDS) {
-        // Compares with the room left rather than the sum, so a huge amount cannot wrap: at 120
-        // the room is 7, and adding 10 stores 127.
-        const unsigned largest = (1u << kFields[type].width) - 1u;
-        SetStatByType(type, amount >= largest - value ? largest : value + amount);
-        return;
-    }
-    SetStatByType(type, value + amount);
+    // The yellow cards stop at their maximum; the other counters wrap within their width.
+    SetStatByType(type, type == STAT_YELLOW_CARDS ? HeldSum(type, value, amount) : value + amount);
 }
 
 void PlayerMatchStats::SetMinutesPlayedUntil(int minute) {
